Two platform tests can pass while the behaviour they name is broken. The one about the window keeping its size and full-screen state between runs never closes the settings store, and it never goes back to windowed mode. The one about window points accepts an inside flag that was never written for the top edge. Both should fail when that behaviour breaks, or regressions slip through.

The test TheWindowKeepsItsSizeAndFullScreenBetweenRuns promises more than it checks. It opens one StoredSettings on settings.db, saves 720 x 1280 with full screen on, and loads again through the same object. A second run of the program would open the file afresh, but here nothing is ever closed. If saved values lived only in the open object, the test would still read 720, 1280 and true, and pass.

The window point test has a smaller hole of the same kind. The flag inside starts as false, and the first call, for the point {270, 0}, is followed by EXPECT_FALSE(inside). If ToScreen returned the right vector but left the flag alone for that point, inside would still be false and the check would hold. Starting the flag at true closes this: an untouched flag stays true and fails the check, while a written false passes. Letterbox.h says that inside tells whether the point lies on the field, so a written false is what the top edge must give.

For the settings I give each run its own StoredSettings on the same path and let scope end it before the next one opens. Holding a second object open beside the first would be shorter, but two open stores are not two successive runs, and they could bring locking into a test that is not about locking. I keep the load through the still open store as well, because reading back one's own save is a separate promise that the test already checks. The first load still has to give 540, 960 and false before anything is saved.

Reopening also makes room for the return from full screen. At present the test saves fullScreen only as true, so a Save that wrote the key just when the flag was set would go unnoticed. With the new steps, the second run loads 720, 1280 and true, sets fullScreen to false and saves. Under such a faulty Save the third run would still read true; with a correct one it reads false. That run needs just the full-screen check, since the size does not change between the second and third runs. Load is called without a display size, which WindowSettings.h defines as no upper bound, so the height of 1280 is not reduced.

No production code has to change, because the header of WindowSettings already says that the state is kept in the stored settings between runs. The one thing I take on trust is that StoredSettings has its writes in the file by the time it is destroyed. That is probably so for a store meant to outlive the program, but its implementation is the place to check if the second run ever reads the defaults. TempFolder is declared before the stores, so the folder is removed after the last store has gone.

@@ -34,7 +34,8 @@
 
 TEST(Letterbox, AWindowPointBecomesAFieldPixelFromTheBottomLeft) {
     Letterbox b = Letterbox::Fit(1080, 960);
-    bool inside = false;
+    // Starts as the opposite of the first answer, so a flag that ToScreen leaves alone fails the check.
+    bool inside = true;
     // A window of 1080 x 960 points: the field starts 270 points in.
     Vector2 p = b.ToScreen({270, 0}, 1080, 960, 1080, 960, &inside);
     EXPECT_EQ(p, Vector2(0, 960));
@@ -52,17 +53,31 @@
 
 TEST(WindowSettings, TheWindowKeepsItsSizeAndFullScreenBetweenRuns) {
     TempFolder folder;
+    // Every run opens the store afresh; the end of its block closes it, as leaving the program does.
+    {
+        StoredSettings stored(folder / "settings.db");
+        WindowSettings first = WindowSettings::Load(stored);
+        EXPECT_EQ(first.width, 540);
+        EXPECT_EQ(first.height, 960);
+        EXPECT_FALSE(first.fullScreen);
+        WindowSettings changed{720, 1280, true};
+        changed.Save(stored);
+        WindowSettings again = WindowSettings::Load(stored);
+        EXPECT_EQ(again.width, 720);
+        EXPECT_EQ(again.height, 1280);
+        EXPECT_TRUE(again.fullScreen);
+    }
+    {
+        StoredSettings stored(folder / "settings.db");
+        WindowSettings second = WindowSettings::Load(stored);
+        EXPECT_EQ(second.width, 720);
+        EXPECT_EQ(second.height, 1280);
+        EXPECT_TRUE(second.fullScreen);
+        second.fullScreen = false;
+        second.Save(stored);
+    }
     StoredSettings stored(folder / "settings.db");
-    WindowSettings first = WindowSettings::Load(stored);
-    EXPECT_EQ(first.width, 540);
-    EXPECT_EQ(first.height, 960);
-    EXPECT_FALSE(first.fullScreen);
-    WindowSettings changed{720, 1280, true};
-    changed.Save(stored);
-    WindowSettings again = WindowSettings::Load(stored);
-    EXPECT_EQ(again.width, 720);
-    EXPECT_EQ(again.height, 1280);
-    EXPECT_TRUE(again.fullScreen);
+    EXPECT_FALSE(WindowSettings::Load(stored).fullScreen) << "leaving full screen is kept too";
 }
 
 TEST(WindowSettings, AStoredSizeIsBroughtIntoRange) {
